The navigation bar tests claim that the shown buttons are placed by their count, yet each count from one to four is checked with a single combination of switches and always on a fresh scene. A layout tied to particular buttons, or one that keeps traces of an earlier design, could pass. Please cover a second combination for each of those counts, and designs that replace one showing more buttons, with failure output that tells such cases apart. The six-child check should also confirm that all five buttons keep their offsets, instead of just the home button.

PlacesTheShownButtonsByTheirCount promises a rule about numbers: how many buttons are shown decides the background and the insets. The rows underneath support less than that. There is one row per count: "11011" for four, "10101" for three, "01100" for two and "00010" for one. Five has only one possible combination, so "11111" is complete as it stands, but for the other counts the row cannot separate the count from the particular buttons that happen to be on.

The four-button row shows the gap well. With "11011", HomeButton gets the insets 322 and -920, and MapButton gets 520 and -722. A layout that always gave MapButton 520 whenever four buttons are shown would satisfy this row. With "01111", HomeButton is hidden and MapButton is the first shown button, so the rule demands 322 and -920 for it. That row fails for a layout tied to the button and passes for one tied to its place among the shown buttons. The rows "11100", "10001" and "10000" do the same job for three, two and one.

The second gap is history. The test applies exactly one design to the scene, whereas a design can be applied again over an earlier one, and the applier keeps its bound elements between calls. So I want rows in which a design with more buttons comes first. For "00010" after "11111", PersonButton first sits at 807 and -435 on NavBarContentFive and must end at 621 and -621 on NavBarContentOne. Under the present lines the "00010" row reaches that result only from the scene's initial state. The other such row applies "10001" after "11011", so both steps use a different count from the first pair.

I prefer an optional last member of NavigationCase to a separate test for this. The expectations are identical whether or not something was applied before, and a separate test would have to repeat the whole comparison. With a default of nullptr, rows without an earlier design stay as short as they are today. Building a design from a switch string is then needed twice in the test body, so it moves into a small function beside the case type, and the loop that sets the switches from such a string exists once.

More rows with the same count would also mean copying the same inset lists. I give each count's list a name instead, with exactly the numbers the rows hold now, so that two rows for one count visibly share one expectation. That makes the claim in the test's name readable from the table itself. These lists are ordinary constants of the file's anonymous namespace, defined ahead of the rows that use them.

PrintTo has to follow, because two rows now have the switches "10001" and two have "00010". Printing the switches alone would leave a failure ambiguous. A row with an earlier design prints, for example, "switches 10001 after 11011", while the other rows print what they print today.

NavigationBarWithoutButtonsOrWithSixKeepsItsLayout has a related weakness. It appends a sixth child and says that the layout is kept, but it compares the offsets of HomeButton only. A layout that left the first button alone and moved the other four would go unnoticed. I record the rect transforms of all five buttons before the design is applied and compare both offsets of each one afterwards, with the button's name in the message. The comparison stays exact, as it is for HomeButton now, since a layout that is not touched has no rounding to allow for.

In both rows with an earlier design, the later design only hides buttons that the earlier one showed. That is deliberate: what these rows pin down is that positions and background are renewed, and bringing a hidden button back is a different question. The vertical offsets should be the same in both designs, so the second application probably adds no rounding that matters to the single-precision comparison. Every existing row and its expected numbers remain, so nothing that is checked today is lost.

@@ -13,22 +13,40 @@
                                                 &DesignApp::NavigationScan, &DesignApp::NavigationPerson,
                                                 &DesignApp::NavigationFavorite};
 
+using InsetList = std::vector<std::pair<float, float>>;
+
 struct NavigationCase {
     const char* switches;  // one character per button, in bar order
     const char* background;
     // Left and right inset of each shown button, in bar order.
-    std::vector<std::pair<float, float>> insets;
+    InsetList insets;
+    const char* earlier = nullptr;  // switches of a design applied before this one, if any
 };
 
-void PrintTo(const NavigationCase& c, std::ostream* out) { *out << "switches " << c.switches; }
+// The insets for each number of shown buttons, whichever buttons these are.
+const InsetList kFiveSlots = {{234, -1008}, {432, -830}, {610, -633}, {807, -435}, {1005, -238}};
+const InsetList kFourSlots = {{322, -920}, {520, -722}, {718, -524}, {916, -326}};
+const InsetList kThreeSlots = {{432, -810}, {621, -621}, {809, -433}};
+const InsetList kTwoSlots = {{521, -721}, {719, -523}};
+const InsetList kOneSlot = {{621, -621}};
+
+void PrintTo(const NavigationCase& c, std::ostream* out) {
+    *out << "switches " << c.switches;
+    if (c.earlier) *out << " after " << c.earlier;
+}
+
+DesignApp DesignWithSwitches(const char* switches) {
+    DesignApp d = FullDesign();
+    for (int k = 0; k < 5; ++k) d.*kSwitches[k] = std::string(1, switches[k]);
+    return d;
+}
 
 class DesignNavigationBar : public DesignScene, public ::testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(DesignNavigationBar, PlacesTheShownButtonsByTheirCount) {
     const NavigationCase c = GetParam();
-    DesignApp d = FullDesign();
-    for (int k = 0; k < 5; ++k) d.*kSwitches[k] = std::string(1, c.switches[k]);
-    Apply(d);
+    if (c.earlier) Apply(DesignWithSwitches(c.earlier));
+    Apply(DesignWithSwitches(c.switches));
 
     EXPECT_EQ(SpriteOf("NavigationPanel"), c.background);
     std::size_t placed = 0;
@@ -54,11 +72,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DesignNavigationBar,
     ::testing::Values(
-        NavigationCase{"11111", "NavBarContentFive", {{234, -1008}, {432, -830}, {610, -633}, {807, -435}, {1005, -238}}},
-        NavigationCase{"11011", "NavBarContentFour", {{322, -920}, {520, -722}, {718, -524}, {916, -326}}},
-        NavigationCase{"10101", "NavBarContentThree", {{432, -810}, {621, -621}, {809, -433}}},
-        NavigationCase{"01100", "NavBarContentTwo", {{521, -721}, {719, -523}}},
-        NavigationCase{"00010", "NavBarContentOne", {{621, -621}}}));
+        NavigationCase{"11111", "NavBarContentFive", kFiveSlots},
+        NavigationCase{"11011", "NavBarContentFour", kFourSlots},
+        NavigationCase{"01111", "NavBarContentFour", kFourSlots},
+        NavigationCase{"10101", "NavBarContentThree", kThreeSlots},
+        NavigationCase{"11100", "NavBarContentThree", kThreeSlots},
+        NavigationCase{"01100", "NavBarContentTwo", kTwoSlots},
+        NavigationCase{"10001", "NavBarContentTwo", kTwoSlots},
+        NavigationCase{"00010", "NavBarContentOne", kOneSlot},
+        NavigationCase{"10000", "NavBarContentOne", kOneSlot},
+        // A design with fewer buttons replaces the layout of the one before it.
+        NavigationCase{"10001", "NavBarContentTwo", kTwoSlots, "11011"},
+        NavigationCase{"00010", "NavBarContentOne", kOneSlot, "11111"}));
 
 TEST_F(Design, NavigationBarWithoutButtonsOrWithSixKeepsItsLayout) {
     DesignApp none = FullDesign();
@@ -71,11 +96,14 @@
     Element& bar = E("NavigationPanel");
     for (const char* name : kButtons) E(name).SetActive(true);
     bar.AppendChild(std::make_unique<Element>("SixthChild"));
-    const RectTransform home = E("HomeButton").rt;
+    std::vector<RectTransform> before;
+    for (const char* name : kButtons) before.push_back(E(name).rt);
     Apply(all);
     EXPECT_EQ(SpriteOf("NavigationPanel"), background);
-    EXPECT_EQ(E("HomeButton").rt.offsetMin(), home.offsetMin());
-    EXPECT_EQ(E("HomeButton").rt.offsetMax(), home.offsetMax());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(E(kButtons[k]).rt.offsetMin(), before[k].offsetMin()) << kButtons[k];
+        EXPECT_EQ(E(kButtons[k]).rt.offsetMax(), before[k].offsetMax()) << kButtons[k];
+    }
 }
 
 // Without the slider the lists move to the top and the content shrinks to their height; with it
